In demo mode, deleting an actor while its command is being waited out changes nothing for the running exchange. The remaining attempts are still waited through, the send lock stays held and a failed command is recorded on the deleted actor. A connected exchange gives the actor up before its next attempt and records no outcome. Make demo mode do the same, so that the two modes cannot drift apart. A demo exchange should also keep the send timeout it started with, as a connected one does. Connected exchanges must behave exactly as before.

An exchange spends its time in attempts: each one waits up to `m_sendTimeout` for a reply, and there are at least one and normally `m_sendAttempts` of them. The file has this loop twice. `SendAndWait` runs it when the model is connected, and `WaitOutAttempts` runs it in demo mode, where nothing is sent. The two copies look alike, but they don't follow the same rules, and the difference shows when an actor is deleted during the exchange.

The connected loop begins every attempt with `model.WithLiveActor`, which combines the delete check with the send. If the actor is gone, the result becomes `Attempts::Abandoned`, and `ExchangeActor` returns `ExchangeResult::Nothing` without recording anything. The demo loop never sees the actor at all. It takes only the model, returns `void`, and can end early only on `WaitOutcome::Stopped`. `ExchangeActor` therefore keeps the initial `Attempts::NoReply` and treats the deleted actor as one whose gateway stayed silent.

Take the model's defaults, two attempts of 2000 ms, and a queued command in demo mode whose actor is deleted after 500 ms. Today the first wait runs to about 2000 ms, the second to about 4000 ms, and the command ends as `CommandServed` with the actor marked `Failed`. `ExchangeActor` holds `m_lock` all that time, so a handshake or the next queued command waits behind an actor that no longer exists. Connected, the same delete ends the exchange at about 2000 ms with `Nothing`.

`ExchangeResult` itself describes `Nothing` as covering a deleted actor, so demo mode is the one that departs from the declared meaning. The worker uses the result too: it redraws after `CommandServed`, so today it also redraws for an actor that has left the plan. With `Nothing` it doesn't, which is fine, since the delete itself probably refreshes the view.

There is a second, smaller difference. `SendAndWait` loads `m_sendTimeout` once before its loop, while `WaitOutAttempts` loads it again for every attempt. If the timeout drops from 2000 to 500 during the first demo attempt, that exchange lasts about 2500 ms today, while a connected one would last about 4000 ms. With the value read once, demo mode also takes about 4000 ms. That suits its purpose, which is to behave as if nobody answered.

The smallest fix would be a delete check inside the demo loop and a return value for it. That cures the symptom, but it leaves two loops that have to be kept in step by hand, and the missing check exists precisely because they weren't. I prefer one loop, `RunAttempts`, that owns the attempt count, the timeout, the wait and the decision when to stop. The callers supply only what starts an attempt.

What starts an attempt is a callable that returns false once the actor has been deleted. For the connected case it wraps the existing `WithLiveActor` call around `SendTo`. The check and the send must stay together under the structure lock, because that is what guarantees that no frame leaves after a delete has returned. Splitting them into a separate check and a separate send inside the shared loop would open a gap between the two, so the loop must not know about either of them.

Demo mode has nothing to send, so it needs no lock, only the question whether the actor is still there. `PopLiveActor` already answers that by reading `m_deleted`, which is atomic. I give the check a name, `IsLive`, and use it in both places. Calling `WithLiveActor` with an empty visitor would work too, but it would take the structure lock to protect nothing and would puzzle the next reader.

I also considered sending demo mode through `SendAndWait` with an unopened socket. That function acquires the actor socket, publishes its handle in `m_socket`, sets `m_peer` and drops waiting datagrams, none of which belongs in demo mode. Keeping `WaitOutAttempts` as a short function with its own unopened `CUdpSocket` leaves the separation clear. `WaitForReply` is documented to just wait on such a socket, so the timing of an undisturbed demo exchange stays as it is.

The failed receive needs care. The connected loop closes the actor socket when `WaitForReply` reports `ReceiveFailed`, but the shared loop should not deal with a `CActorSocket`, which demo mode doesn't have. I therefore add `Attempts::SocketFailed` and let `SendAndWait` close the socket after the loop. Nothing else happens between the failed receive and that point, so the next exchange still starts on a fresh socket. For the actor the new value counts as no reply, because it is neither `Replied` nor `Abandoned`.

The stop flag keeps its meaning. When it is raised, the wait returns `Stopped`, the loop ends and the result is `NoReply`, in both modes. A command under way while the worker is being stopped then still ends `Failed`, as the comment on `m_stopExchanges` promises. It must not turn into `Abandoned`, since the actor is still in the project and deserves an outcome.

The delete check runs before an attempt, not during its wait. A demo actor deleted just after `ExchangeActor` has read its frame is now dropped before the first wait. One deleted during the last wait is still handled as it is when connected, because no further attempt asks about it. A finer check inside the wait would change connected exchanges as well, and those are meant to stay as they are.

An abandoned command leaves the actor's value and state untouched, so a queued actor probably keeps `Sending`. Connected exchanges already do this, and an undo that puts the actor back has to cope with it today; presumably `InsertActor` or `InsertRoom` does so. That is worth checking, because demo mode can now reach the same situation. Inventing a different rule for demo mode here would only bring back the divergence I want to remove.

A test should queue an actor with `m_connected` false and two short attempts, delete it during the first wait, and expect `Nothing`, an untouched state and an end clearly before the second attempt would be over. A second case leaves the actor in place and expects `CommandServed` and `Failed` after both attempts. A third raises `m_stopExchanges` in demo mode and expects `Failed` promptly. On the connected side, a delete between attempts should still let exactly one frame out.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// Whether the actor is still part of the project.
+bool IsLive(const CActor& actor) { return !actor.m_deleted.load(); }
+
 // The next queued actor that is still part of the project; deleted ones are dropped unserved.
 std::shared_ptr<CActor> PopLiveActor(SendQueue& queue)
 {
     while (std::shared_ptr<CActor> actor = queue.Pop()) {
-        if (!actor->m_deleted.load())
+        if (IsLive(*actor))
             return actor;
     }
     return nullptr;
@@ -23,10 +26,39 @@
 {
     Replied,
     NoReply,
-    Abandoned, // the actor was deleted: no outcome is recorded
+    SocketFailed, // a receive failed: no reply for the actor, and the socket is to be closed
+    Abandoned,    // the actor was deleted: no outcome is recorded
 };
 
-// Sends the frame up to `attempts` times and waits for any reply from the gateway. The delete
+// The attempts of one exchange, the same on the link and in demo mode. Each begins with
+// `send`, which returns false once the actor has been deleted, and then waits for a reply on
+// the socket; only an attempt that ends in silence is followed by another. The number of
+// attempts and their timeout are read once, so a setting changed meanwhile waits for the next
+// exchange.
+template <typename Send>
+Attempts RunAttempts(CHouseModel& model, CUdpSocket& socket, const in_addr& gateway, Send&& send)
+{
+    uint8_t buffer[kMaxDatagram];
+    long length = 0;
+    const int attempts = std::max(1, model.m_sendAttempts.load());
+    const int timeout = model.m_sendTimeout.load();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!send())
+            return Attempts::Abandoned;
+        const WaitOutcome outcome =
+            WaitForReply(socket, gateway, timeout, &model.m_stopExchanges, buffer, length);
+        if (outcome == WaitOutcome::Reply)
+            return Attempts::Replied;
+        if (outcome == WaitOutcome::ReceiveFailed)
+            return Attempts::SocketFailed;
+        // The worker is being stopped: the remaining attempts are given up.
+        if (outcome == WaitOutcome::Stopped)
+            break;
+    }
+    return Attempts::NoReply;
+}
+
+// Sends the frame once per attempt and waits for any reply from the gateway. The delete
 // check and the send happen together under the structure lock, so once a delete has returned
 // the actor's frame never goes out again; the lock is held only for the send, never the wait.
 Attempts SendAndWait(CHouseModel& model, CActorSocket& actorSocket, CActor& actor, const CActorFrame& frame,
@@ -41,42 +73,22 @@
     // like as not. Answers to this frame's own earlier attempts, below, still count.
     DropWaitingDatagrams(*socket);
 
-    Attempts result = Attempts::NoReply;
-    uint8_t buffer[kMaxDatagram];
-    const int attempts = std::max(1, model.m_sendAttempts.load());
-    const int timeout = model.m_sendTimeout.load();
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (!model.WithLiveActor(actor, [&] { socket->SendTo(model.m_peer, frame.data(), frame.size()); })) {
-            result = Attempts::Abandoned;
-            break;
-        }
-        long length = 0;
-        const WaitOutcome outcome =
-            WaitForReply(*socket, gateway, timeout, &model.m_stopExchanges, buffer, length);
-        if (outcome == WaitOutcome::Reply)
-            result = Attempts::Replied;
-        // A socket that failed a receive is not trusted with the next exchange.
-        if (outcome == WaitOutcome::ReceiveFailed)
-            actorSocket.Close();
-        if (outcome != WaitOutcome::Nothing)
-            break;
-    }
+    const Attempts result = RunAttempts(model, *socket, gateway, [&] {
+        return model.WithLiveActor(actor, [&] { socket->SendTo(model.m_peer, frame.data(), frame.size()); });
+    });
+    // A socket that failed a receive is not trusted with the next exchange.
+    if (result == Attempts::SocketFailed)
+        actorSocket.Close();
     model.m_socket = -1;
     return result;
 }
 
-// Demo mode: nothing is sent, the attempts are waited out as if nobody answered.
-void WaitOutAttempts(CHouseModel& model)
+// Demo mode: nothing is sent, the attempts are waited out as if nobody answered. An actor
+// deleted meanwhile is given up before the next attempt, as on the link.
+Attempts WaitOutAttempts(CHouseModel& model, const CActor& actor)
 {
     CUdpSocket none;
-    uint8_t buffer[kMaxDatagram];
-    long length = 0;
-    const int attempts = std::max(1, model.m_sendAttempts.load());
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (WaitForReply(none, in_addr{}, model.m_sendTimeout.load(), &model.m_stopExchanges, buffer,
-                         length) == WaitOutcome::Stopped)
-            return;
-    }
+    return RunAttempts(model, none, in_addr{}, [&] { return IsLive(actor); });
 }
 
 } // namespace
@@ -107,11 +119,12 @@
     Attempts attempts = Attempts::NoReply;
     in_addr gateway{};
     if (!model.m_connected.load())
-        WaitOutAttempts(model);
+        attempts = WaitOutAttempts(model, *actor);
     else if (ParseGatewayAddress(ip, gateway))
         attempts = SendAndWait(model, socket, *actor, frame, gateway);
     // An address that does not parse sends nothing and ends like silence, at once.
 
+    // Deleted on the way, connected or in demo mode: value and state stay as they are.
     if (attempts == Attempts::Abandoned)
         return ExchangeResult::Nothing;
     if (command) {
